The text that `Process::output()` returns cannot be trusted to explain what happened to a program. Right after a start it can still return what an earlier run left in the same file, and it does so for good when that file cannot be opened for writing. A program that cannot be executed leaves an empty output and a bare 127. When the driver runs with its standard output or error closed, the program's text can be lost. Callers put this text into their failure messages, so it should hold nothing from an earlier run, and should say why a program did not start.

The constructor forks first, and only the child then opens `m_outputFile` with O_TRUNC. The parent returns from the constructor as soon as `fork()` succeeds and does not wait for the child to reach that call. Between the two moments the file on disk is whatever an earlier run left there, and `output()` is a plain `readFile(m_outputFile)`. So the cause is one of ordering: the file is emptied by a process whose progress the reader knows nothing about.

Take a file that holds "ready\n" from an earlier start. Today a caller that constructs a `Process` on it and calls `output()` at once gets "ready\n" if the child has not been scheduled yet, and an empty string if it has. Code that polls the text for a sign of readiness would accept the old line. With the file opened before `fork()`, the same call gives an empty string or text from the new program, however the two processes are scheduled.

There is a lasting form of the same fault. When open fails, for example because the file exists but is read-only, the child keeps the driver's own output, and the present comment says that this is intended. But `output()` still reads the path, so it returns the old contents for the life of the object. The fallback itself is sensible and I keep it. What has to change is that `output()` must not present a file that this program never wrote to.

Opening in the parent settles this case too, because the parent now learns whether open succeeded. I considered a flag in the class, but that needs a new member in the header. Clearing `m_outputFile` on failure says the same thing with what is there: `readFile` on an empty path cannot open anything and yields an empty string. A caller that reads the path itself with `readFile` still sees whatever the path holds in that case, which is right for a function that only knows a path.

The second weakness is a failed exec. The child falls through `execvpe` to `_exit(127)` and writes nothing. For an argv of {"no-such-tool"}, `waitExit` reports 127 and `output()` is empty. Callers append `output()` to texts such as "wrote no picture: ", so the reader of that failure gets a message that ends at the colon. A shell also uses 127 for a command it cannot find, so the number alone does not even say which program was missing.

With the new lines the status stays 127, and the output becomes "cannot run no-such-tool: not found, or its interpreter is missing (errno 2)" followed by a newline. The second half of that wording matters, because exec also gives ENOENT for a script whose interpreter does not exist, and a plain "not found" would send somebody looking for a file that is there. The errno number is always included, so an error without words of its own can still be identified.

I also weighed a close-on-exec pipe through which the child sends errno back, with the constructor throwing on failure. It would allow `strerror` in the parent, but it would turn a status that callers can read today into an exception, and it would make the constructor wait for the exec. Both are changes that nobody needs in order to get a useful text. Writing the reason to the child's standard error puts it where `output()` already looks.

That choice brings a constraint that the constructor's code already respects: between fork and exec, a child of a threaded program should make plain system calls only. `strerror` may allocate or take a lock, and streams certainly may, so neither is usable there. I therefore use a small switch that returns string literals, `std::to_chars` into a local array for the number, and a loop around `write`. The loop handles a short write and EINTR, and gives up on any other error, since there is nowhere left to report it.

The third fault is in the descriptors. The child relies on `dup2` copies lacking O_CLOEXEC. That holds only when the two numbers differ, because `dup2` of a descriptor onto itself does nothing. If the driver runs with descriptor 1 closed and 0 open, open returns 1, `dup2(1, 1)` leaves the close-on-exec flag set, and the program starts with no standard output at all. With descriptor 2 closed, standard error is lost in the same way.

Under the new lines the descriptor is moved to 3 or higher in these cases, with F_DUPFD_CLOEXEC, and the low one is closed. `dup2(out, 1)` and `dup2(out, 2)` are then always real copies without the flag. The call for "/dev/null" needs the same treatment. Once the output file is no longer opened in the child, a driver without standard input would get descriptor 0 for "/dev/null", and the program would lose its standard input at exec. One helper therefore serves both calls.

Opening in the parent means that the parent also owns a descriptor, and it has to close it on both paths. After a successful fork it is closed once the child branch is past. When `fork()` fails it is closed before the exception, because the destructor does not run for an object whose constructor throws. I place the open after the argument and environment vectors are complete, so nothing that allocates stands between open and `fork()` and could throw with the descriptor still open.

Close-on-exec stays on the parent's copy, and this matters more than before. Another thread may start its own program while this descriptor is open, and that child inherits it at fork. The flag is set by open itself, or by the `fcntl` call that makes the moved copy, so a program started from another thread does not keep this file open. The helper adds O_CLOEXEC itself, so neither call can forget it.

Two smaller effects are worth knowing. The output file now exists and is empty when the constructor returns, where before it appeared a moment later. If `fork()` fails, the file has already been emptied, whereas today it is left alone. I accept that, since the old text belongs to an earlier run and the exception still says "fork failed". The file mode and the flags for writing are the same as now.

A test should pin down the text as well as the status. It can write a known line into a file, start a program that prints nothing on that file, and check that `output()` is empty at once. It can start a name that does not exist and expect 127 together with the name in `output()`. It can also close descriptor 1 in a helper process before starting a program that prints, and expect the printed text. For the unopenable file, a directory that holds no old text shows little, so a read-only file with contents is the better case, provided that the test does not run as root.

@@ -2,8 +2,11 @@
 #include "process.h"
 
 // Standard
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,64 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Opens path on a descriptor above 2 that closes on exec; -1 when that fails. A driver started with
+// a standard stream closed would otherwise be given that stream's number, and dup2 of a descriptor
+// onto itself leaves O_CLOEXEC set, so the program would lose the stream at exec.
+int openAboveStandard(const char *path, int flags)
+{
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Writes text to standard error with plain system calls only, as a forked child must.
+void writeError(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// What an error of exec means, in words. strerror may allocate, which a forked child must not do.
+const char *execError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "not found, or its interpreter is missing";
+    case ENOTDIR:
+        return "a part of its path is not a directory";
+    case EACCES:
+        return "permission denied";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return "exec failed";
+    }
+}
+
+// Says on standard error why program did not start: "cannot run tool: permission denied (errno 13)".
+void reportExecFailure(const char *program, int error)
+{
+    // Filled with zeros, so the digits end in a null character.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    for (const char *part : {"cannot run ", program, ": ", execError(error), " (errno ",
+                             static_cast<const char *>(number), ")\n"})
+        writeError(part);
 }
 
 }  // namespace
@@ -49,26 +110,40 @@
     for (const std::string &e : environment)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
+    // Opened, and so emptied, before fork(): were it left to the child, output() could still return
+    // what an earlier program wrote to the same file.
+    const int out = openAboveStandard(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // When open fails, the child keeps the driver's own output. Whatever the file holds is then not
+    // this program's, so output() must not read it.
+    if (out < 0)
+        m_outputFile.clear();
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        if (out >= 0)
+            ::close(out);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // Only the child gets here. The dup2 copies lack O_CLOEXEC, so they survive exec while the
-        // opened descriptor closes. When open fails, the child keeps the driver's own output.
-        const int out = ::open(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // opened descriptor closes.
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
         // Standard input is empty, so the child never reads the driver's input.
-        const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int devNull = openAboveStandard("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, 0);
         execvpe(args[0], args.data(), envp.data());   // a name without a slash is looked up in PATH
-        // Reached only when exec failed; 127 is then the status waitExit reports. _exit skips the
-        // exit handlers and buffers copied from the parent.
+        // Reached only when exec failed; the reason goes where the program's output would have gone,
+        // and 127 is the status waitExit reports. _exit skips the exit handlers and buffers copied
+        // from the parent.
+        reportExecFailure(args[0], errno);
         _exit(127);
     }
+    // The child has its own copy.
+    if (out >= 0)
+        ::close(out);
 }
 
 Process::~Process() { kill(); }
@@ -131,6 +206,8 @@
     return m_status;
 }
 
+// The constructor emptied the file before the program started, or cleared m_outputFile when it could
+// not open it; readFile then gives an empty string.
 std::string Process::output() const { return readFile(m_outputFile); }
 
 std::vector<std::string> composeEnvironment(const std::vector<std::string> &given, bool clean)
